The log record tests do not exercise the entry limit. Check that a limited log list holds its newest entries in the given order, including limits of zero, the exact list size and more than the list holds, because a boundary mistake there would go unnoticed.

log_entries_to_json takes a second parameter, limit, which defaults to SIZE_MAX. Its contract in vpn_records.hpp is that at most limit entries come back, and that when there are more, the newest limit of them are kept in the given order. The check at the end of the present tests calls log_entries_to_json({}) with the default, so it says nothing about cutting a list. The file comment describes key order and number formatting for written records, but not this rule either.

The risk lies at the boundaries. An implementation probably computes how many leading entries to skip from the list size and limit. If that subtraction is not guarded, it wraps around when limit exceeds the size, because both are unsigned. An off-by-one mistake, or keeping the front of the list instead of the newest part, would also pass a test that only uses the default. I still have to check the function body, but the declared contract is enough to fix the expected results.

I use three entries with timestamps 1, 2 and 3 in that order, so the newest entries are also the last ones and the expectation does not depend on how the function decides what is newest. With limit 2, the result must hold timestamps 2 and 3, in that order. With limit 0 it must be an empty array, and with limits 3 and 4 it must be the whole list. An empty list with limit 2 must give "[]", just as log_entries_to_json({}) does today.

For each limit I compare the dumped text with the dump of the entries that should remain, written without a limit. That covers the content and order of the entries without repeating long JSON literals, and it keeps the file's habit of comparing whole texts. Checking only the array size would be shorter, but it would accept the oldest entries in place of the newest. The table of limits uses std::size_t, so I include cstddef for it, and the file comment should state the limit rule. Only the tests change.

@@ -4,11 +4,13 @@
  * array in field order. Every failure must produce one exact error text, so each case compares
  * whole strings. Object keys are visited in byte order, while missing fields are reported in
  * declared field order, which fixes the error chosen when several apply. Written records are
- * compared as full dumped text, so key order and number formatting are fixed too.
+ * compared as full dumped text, so key order and number formatting are fixed too. A limit on log
+ * entries keeps the newest ones, in the order given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "status_sample.hpp"
@@ -293,4 +295,21 @@
     EXPECT_EQ(log_entries_to_json({}).dump(), "[]");
 }
 
+TEST(OtherRecords, LogLimitKeepsTheNewestEntries) {
+    // Timestamps rise with position, so the newest entries are also the last ones.
+    const std::vector<tr::LogEntry> logs = {
+        {1, "info", "a", "one"}, {2, "info", "a", "two"}, {3, "info", "a", "three"}};
+    const std::pair<std::size_t, std::vector<tr::LogEntry>> cases[] = {
+        {0, {}},
+        {1, {logs[2]}},
+        {2, {logs[1], logs[2]}},
+        {3, logs},
+        {4, logs},  // more than there are: nothing is cut
+    };
+    for (const auto& [limit, kept] : cases)
+        EXPECT_EQ(log_entries_to_json(logs, limit).dump(), log_entries_to_json(kept).dump())
+            << "limit " << limit;
+    EXPECT_EQ(log_entries_to_json({}, 2).dump(), "[]");
+}
+
 }  // namespace
